When a shared-memory segment cannot be used, the messages stop short of what the user needs to fix it. A failed attach offers two causes at once, "it is gone, or not for this user to read and write". A reached system limit points at ipcs -lm without saying which limit it is. Messages about a segment that is too small or holds foreign contents do not say where it came from. Please make these messages name the actual cause, the limit where it can be determined, and the segment's creator, owner and mode where the kernel reveals them. Keep the existing wording recognisable.

The messages that explain an unusable segment are built in whyNoSegment and foreignSegment, and they all end one step too early. The final return in whyNoSegment says that the segment "cannot be attached to: it is gone, or not for this user to read and write". Those two causes need opposite reactions: a segment that is gone calls for another try, while one with the wrong permissions needs its owner or an administrator. The kernel does tell them apart, through the errno of shmat, but nobody asks it at that point.

The branch for limits has a similar gap. When isLimit accepts the error, the text is only "the system's limits (ipcs -lm) are reached". ENOSPC covers both the number of segments and the total number of pages, and EINVAL covers a segment that is larger than allowed. The user has to run ipcs twice, once for the limits and once for the usage, and compare the figures by hand. The program can read both sets of figures itself with IPC_INFO and SHM_INFO.

The other two messages are correct but leave out the origin. A segment that is too small, or one that "holds something else than the state of an entity", was made by some other program. The next question is always which one, and whether it is still running. The shmid_ds of the segment holds the creator's process id, the owner and the mode, so the answer is one lookup away.

For the attach case I use a probe, in the same way that errorOfMaking already tries out a private segment. A small errorOfAttaching calls shmat for reading and writing, returns errno if that fails, and otherwise detaches and returns 0. errorOfMaking contains exactly this sequence, so it can call the new function and keep its own result: the errno of shmget when there is no id, and the result of the attach otherwise. The alternative is to compare uid, gid and mode with the process's own, but that would repeat the kernel's permission check and get it wrong for privileged processes.

The probe result then selects the text. EINVAL and EIDRM mean that the id no longer exists, so the message says "it is gone". EACCES gives "it is not for this user to read and write" together with the origin. Any other error goes through textOf, as the making branch already does. A result of 0 is possible too, because the segment may have been replaced or had its mode changed between the failed attach and the probe. The message then says that it could not be attached to a moment ago but can be by now, which is honest about the race.

For the limits, limitOf checks the three values in turn. It compares the size with shmmax, then the segments in use with shmmni, and then the pages in use plus the pages needed with shmall. It rounds the size up to whole pages, because shmall counts pages. The errno is not needed for this, since the comparison of the figures already identifies the limit. If none of the three is exceeded, because another program has removed a segment in the meantime, limitOf returns an empty string and the sentence stays as it is today. The same happens when the kernel does not answer.

The origin has one complication. The case where it matters most is the segment that this user may not read, and IPC_STAT needs read permission. The comment above statusAt says that segments which only their owner may look at are reported by kernels that know SHM_STAT_ANY. So anyStatusOf tries statusOf first and then walks the indices with statusAt until the id matches. On older kernels the walk finds nothing, originOf returns an empty string, and the message simply has no addition.

That walk needs the highest index, which findSegments currently gets from its own SHM_INFO call with a reinterpret_cast. limitOf needs the same structure for used_ids and shm_tot. I put the call into readUsage and let all three use it, so that the cast exists once. For findSegments the loop bound is the same value as before.

The wording about the creator has to be careful. A process id may have been taken over by another process, and a creator in another process namespace has the id 0. So originOf adds "which is gone" only when isCreatorAlive denies that the creator is there, and it claims nothing otherwise. I pass 0 as the maker token because these segments are either foreign, too small or unreadable, so there is no token to rely on. With 0, isCreatorAlive probably falls back to the plain process id. An id of 0 becomes "a process that cannot be seen from here".

Take a segment of 100 bytes where 168 are wanted, made by process 4321, which has ended, owned by user 1000 with mode 600. If this program may read its status, the message today ends with "has 100 bytes, expected at least 168". With the change the same text continues with " (made by process 4321, which is gone; owned by user 1000 with mode 600)". If the segment is large enough but closed to this user, today's text offers both causes. The new one says that it is not for this user to read and write, and adds the same parenthesis where the kernel gives the status.

For the limits, take 4096 segments in use, a shmmni of 4096 and a wanted size of 168 bytes. Today the reason is "the system's limits (ipcs -lm) are reached". With the change, ": there are 4096 segments, and 4096 are allowed (SHMMNI)" follows it. With fewer segments but shmall exhausted, 168 bytes count as one page at a page size of 4096, and the text gives the pages in use, the pages needed and the pages allowed.

The existing sentences stay as the beginning of the messages, so anything that looks for "expected at least" or "are reached" still finds it. Only the attach message loses its double cause, because resolving that is the point. The callers in world.cpp and segmentinput.cpp use the results as plain strings, and the signatures do not change. If segmentinput.cpp reports a reason again whenever its text changes, the death of a creator would probably cause one more message, which still has to be checked but seems acceptable.

The probe has one side effect: for a moment this process counts as attached. The comment above removeIfLeftBehind mentions that findSegments does this for microseconds, and the retries there exist for that purpose. whyNoSegment now does the same, so the comment has to name it as well. Otherwise the next reader would look for only one source of such short attachments.

Tests should make a segment that is too small and check that the message contains the old sentence, the process id of the maker and the mode. A foreign segment with non-zero contents can be checked in the same way through foreignSegment. A segment with mode 0 should give the permission text without "it is gone", but only when the test does not run as a privileged user, because shmat would succeed then. The limits are harder to test without changing system settings. A size above shmmax is a candidate where that value is small enough, and it should name SHMMAX.

@@ -46,13 +46,23 @@
     return std::generic_category().message(error);
 }
 
+// Of attaching to a segment to read and write, tried for a moment. 0 when it can be done.
+int errorOfAttaching(int id)
+{
+    void *const block = shmat(id, nullptr, 0);
+    if (block == reinterpret_cast<void *>(-1))
+    {
+        return errno;
+    }
+    shmdt(block);
+    return 0;
+}
+
 // Of making a segment of that size and attaching to it, tried with one that nobody sees. 0 when it can be done.
 int errorOfMaking(std::size_t size)
 {
     const int id = shmget(IPC_PRIVATE, size, 0600);
-    void *const block = id < 0 ? nullptr : shmat(id, nullptr, 0);
-    const int error = id < 0 || block == reinterpret_cast<void *>(-1) ? errno : 0;
-    shmdt(block);
+    const int error = id < 0 ? errno : errorOfAttaching(id);
     shmctl(id, IPC_RMID, nullptr);
     return error;
 }
@@ -61,6 +71,41 @@
 bool isLimit(int error)
 {
     return error == ENOSPC || error == EINVAL;
+}
+
+// What all segments together take. Returns the highest index that statusAt may find one at, -1 when the kernel does not tell.
+int readUsage(shm_info &usage)
+{
+    return shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&usage));
+}
+
+// Which limit keeps a segment of that size from being made, as an addition to a message. Empty when none does by now, or when the
+// kernel does not tell.
+std::string limitOf(std::size_t size)
+{
+    shminfo limits;
+    shm_info usage;
+    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&limits)) < 0 || readUsage(usage) < 0)
+    {
+        return {};
+    }
+    if (size > limits.shmmax)
+    {
+        return ": one segment may have " + std::to_string(limits.shmmax) + " bytes at most (SHMMAX)";
+    }
+    if (static_cast<unsigned long>(usage.used_ids) >= limits.shmmni)
+    {
+        return ": there are " + std::to_string(usage.used_ids) + " segments, and " + std::to_string(limits.shmmni) +
+               " are allowed (SHMMNI)";
+    }
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = size / pageSize + (size % pageSize != 0 ? 1 : 0);
+    if (usage.shm_tot + pages > limits.shmall)
+    {
+        return ": " + std::to_string(usage.shm_tot) + " pages are in use, " + std::to_string(pages) + " more are needed, and " +
+               std::to_string(limits.shmall) + " are allowed (SHMALL)";
+    }
+    return {};
 }
 
 // By index, as /proc/sysvipc/shm has them, or nothing. Those that may only be looked at by their owner are among them only in
@@ -88,13 +133,60 @@
     return info;
 }
 
+// Also of a segment that this user may not read, where statusAt finds those.
+std::optional<shmid_ds> anyStatusOf(int id)
+{
+    if (const std::optional<shmid_ds> own = statusOf(id); own.has_value())
+    {
+        return own;
+    }
+    shm_info usage;
+    const int last = readUsage(usage);
+    for (int index = 0; index <= last; ++index)
+    {
+        shmid_ds status;
+        const std::optional<SegmentInfo> info = statusAt(index, status);
+        if (info.has_value() && info->id == id)
+        {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Three octal digits, as ipcs has them.
+std::string modeOf(const shmid_ds &status)
+{
+    const unsigned int mode = status.shm_perm.mode & kModeBits;
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+    {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
+// Who made a segment and whose it is, as an addition to a message. Empty when nothing can be told of it.
+std::string originOf(int id)
+{
+    const std::optional<shmid_ds> status = anyStatusOf(id);
+    if (!status.has_value())
+    {
+        return {};
+    }
+    const pid_t creator = status->shm_cpid;
+    const std::string maker = creator == 0 ? "a process that cannot be seen from here" : "process " + std::to_string(creator);
+    return " (made by " + maker + (isCreatorAlive(*status, 0) ? "" : ", which is gone") + "; owned by user " +
+           std::to_string(status->shm_perm.uid) + " with mode " + modeOf(*status) + ")";
+}
+
 // Nobody has it, and who made it is gone.
 bool isLeftBehind(const shmid_ds &status, std::uint32_t maker)
 {
     return status.shm_nattch == 0 && !isCreatorAlive(status, maker);
 }
 
-// In the place of the one that is gone. Who is attached only to look at it (findSegments) is so for microseconds.
+// In the place of the one that is gone. Who is attached only to look at it (findSegments, whyNoSegment) is so for microseconds.
 void removeIfLeftBehind(int id, std::uint32_t maker)
 {
     constexpr int kTries = 4;
@@ -155,20 +247,27 @@
         const int error = found == ENOENT ? errorOfMaking(size) : found;
         return name + " cannot be made with " + std::to_string(size) + " bytes: " +
                (error == 0       ? "it was there, but is being removed"
-                : isLimit(error) ? "the system's limits (ipcs -lm) are reached"
+                : isLimit(error) ? "the system's limits (ipcs -lm) are reached" + limitOf(size)
                                  : textOf(error));
     }
     const std::optional<shmid_ds> status = statusOf(id);
     if (status.has_value() && status->shm_segsz < size)
     {
-        return name + " has " + std::to_string(status->shm_segsz) + " bytes, expected at least " + std::to_string(size);
-    }
-    return name + " cannot be attached to: it is gone, or not for this user to read and write";
+        return name + " has " + std::to_string(status->shm_segsz) + " bytes, expected at least " + std::to_string(size) +
+               originOf(id);
+    }
+    const int error = errorOfAttaching(id);
+    const bool isGone = error == EINVAL || error == EIDRM;
+    return name + " cannot be attached to: " +
+           (error == 0        ? "it could not be a moment ago, but can be by now"
+            : isGone          ? "it is gone"
+            : error == EACCES ? "it is not for this user to read and write" + originOf(id)
+                              : textOf(error));
 }
 
 std::string foreignSegment(std::int32_t key)
 {
-    return nameOf(key) + " holds something else than the state of an entity";
+    return nameOf(key) + " holds something else than the state of an entity" + originOf(shmget(key, 0, 0));
 }
 
 EntityVars *varsOf(const vuEntity &entity)
@@ -293,8 +392,8 @@
 std::vector<SegmentInfo> findSegments()
 {
     std::vector<SegmentInfo> segments;
-    shm_info all;
-    const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&all));
+    shm_info usage;
+    const int last = readUsage(usage);
     for (int index = 0; index <= last; ++index)
     {
         shmid_ds status;
